The fake market and mailbox answers in these tests spell out the same split number encoding by hand for a listing's id, a listing's quantity and a mailbox row's id. Define that encoding in one place so the fakes cannot drift apart, and keep the bytes they produce unchanged.

Listed and Row both build payloads the way the server would send them, and both contain the same piece of wire format: a number shifted right by 8 and passed through P15, followed by its raw low byte. Listed writes it twice, for the id and the quantity, and Row writes it again for the id. The comment in Listed explains the split, while the one on Row only says the id is split as in Listed. In Row the low byte also shares a brace list with the two length bytes, so it is hard to see where the id ends and the lengths begin.

I want one small encoder beside the others, named P23 to match P15. The name fits the program's own vocabulary, because the market header describes its largest count, 8388607, as what a packed23 count can carry, and that is the 23-bit maximum. Having Row call Listed, or giving both a shared record builder, would not work well, since the two records have only this number form and their texts with one-byte lengths in common. Widening P15 itself would be wrong, because the type and the price go through it on their own and have a different layout.

The bytes must stay identical. For id 700, the present expression in Listed gives 0x82 and then 0xBC, and P23(700) gives the same pair from P15(2) and the low byte 188. For a mailbox row with id 300, Row now emits P15(1), then 0x2C, then the two lengths. With P23(300) the first two pieces come out the same, and the lengths follow in a list of their own. A quantity of 0 still yields P15(0) and a zero byte, so a listing without a count is encoded as before.

The comments have to move with the code: the explanation of the split and the 700 example belong on P23, and Listed and Row then only need to say which fields use it. No expectation has to change, and I see no need for a separate test of the helper. The tests that feed these answers to the market and the mailbox probably already compare the decoded ids, so a mistake in P23 should show up there.

@@ -53,13 +53,15 @@
     for (const Bytes& packet : SentPackets()) sent.emplace_back(packet.begin() + 1, packet.end());
     return sent;
 }
+// Encodes a number of up to 23 bits: P15 of the high part, then the raw low byte. For example, 700
+// gives {0x82, 0xBC}.
+Bytes P23(uint32_t value) { return Cat({P15(value >> 8), {static_cast<uint8_t>(value & 0xFF)}}); }
 // A listing with a quantity and a named seller.
 Bytes Listed(uint32_t id, uint32_t type, uint32_t quantity, uint32_t price, const std::string& seller) {
-    // The id and the quantity are split into P15 of the high part plus a raw low byte. The type
-    // and the price each go through P15, and three zero bytes follow the type. The seller's name
-    // is last, after a one-byte length. For id 700 this gives 0x82, then 0xBC.
-    return Cat({P15(id >> 8), {static_cast<uint8_t>(id & 0xFF)}, P15(type), {0, 0, 0}, P15(quantity >> 8),
-                {static_cast<uint8_t>(quantity & 0xFF)}, P15(price), {static_cast<uint8_t>(seller.size())}, Text(seller)});
+    // The id and the quantity go through P23, the type and the price through P15, and three zero
+    // bytes follow the type. The seller's name is last, after a one-byte length.
+    return Cat({P23(id), P15(type), {0, 0, 0}, P23(quantity), P15(price),
+                {static_cast<uint8_t>(seller.size())}, Text(seller)});
 }
 
 // The fake inventory the game's slot reads.
@@ -483,11 +485,10 @@
 }
 
 
-// A mailbox row: the id, split as in Listed, then one length byte each for the subject and the
-// sender, and then the two texts.
+// A mailbox row: the id through P23, as in Listed, then one length byte each for the subject and
+// the sender, and then the two texts.
 Bytes Row(uint32_t id, const std::string& text, const std::string& right) {
-    return Cat({P15(id >> 8), {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(text.size()),
-                               static_cast<uint8_t>(right.size())},
+    return Cat({P23(id), {static_cast<uint8_t>(text.size()), static_cast<uint8_t>(right.size())},
                 Text(text), Text(right)});
 }
 
